Rebuilding the keys of a table can pass over rows or write the wrong value. A row numbered 0 or below keeps whatever its key columns held. In a table with a field of its own called rowid, the rebuild goes by that field instead of the row number, so it skips rows or fails with code 36. Key bytes that happen to equal an internal marker are stored as NULL. A rebuild should give every row exactly its own computed keys. The size check made before a stale table is reformed on open should also go by the real row number.

A key rebuild has one duty: when it succeeds, every row must hold the keys computed from its own fields. In rebuildKeys that duty rests on a walk that reads rows in chunks of 1000 by row number, computes their keys through the keys callback, and writes them back with an UPDATE per row. I see three ways in which this walk can miss its duty, and they all lie in how it identifies a row or a key value.

The first is the starting point. The variable last begins at 0 and the SELECT asks for rowid > ?1, so a row numbered 0 or below is never read. SQLite itself numbers new rows from 1 upwards in an ordinary table, but a row number is a signed 64-bit integer and anything that inserts explicit numbers can use the lower half. The rebuild reports no error for such rows. They keep whatever their key columns held, and the function then goes on to make the indexes.

Silence is what makes this serious. The driver refuses a table with err::RebuildKey when its stored fingerprint differs from keyFingerprint(), and the rebuild is what cures that. After a successful rebuild the table most likely counts as current, so the skipped rows would sit in the index under keys of the old encoding and nothing would ask for another rebuild.

The second is the name rowid. SQLite lets a real column called rowid, in any letter case, hide the built-in one. hasRowColumn accepts such a table as long as it has its own row number column, schema::kRowColumn, and answers 36 only when that column is absent. So a record with a field called RowID passes the check, and then both rowsFromSql and setKeysSql address the field instead of the row number.

Take a table whose rows are numbered 1 and 2 and whose RowID field holds 7 in both. The present SELECT returns 7 twice. On the second row id <= last is true, disorder is set, and the rebuild fails with err::BadDataFile although the file is sound. If the field holds 0 and 4 instead, the row with 0 fails the rowid > 0 condition and is skipped, and the rebuild carries on without it. With the new statements the walk reads row numbers 1 and 2 in both cases, and each UPDATE reaches exactly one row.

The remedy is to name the row number column itself. By the time the walk starts, the table has been put into its declared form, and the comment above that step says a table of an earlier build gets its row number column there. The column is declared as an alias of SQLite's rowid, so selecting, ordering and updating by it should cost the same as before. Switching to _rowid_ or oid would only move the problem to another name that a field may carry.

For the starting point I considered simply initialising last to the lowest 64-bit value. With a strict comparison that still excludes a row bearing exactly that number. I prefer an inclusive bound: the SELECT takes >= ?1, the walk starts from the lowest value, and each next chunk starts one past the last row read. The only care needed is at the top, because adding one to the highest 64-bit value overflows, so the loop ends when the last row has that number. For rows numbered -3, 0 and 5, the present walk computes keys for 5 alone, while the new one computes them for all three.

The third weakness is the NULL marker. A key that leaves a row out is carried between the read and the write as the seven bytes "\xff\xfe-null", and the write loop compares each key with that string to decide between sqlite3_bind_null and sqlite3_bind_blob. A real key can have those bytes. A key of seven Byte components holding 255, 254, 45, 110, 117, 108 and 108 probably encodes to exactly them, since an unsigned byte in ascending order most likely keeps its value. That row is then stored with a NULL key, as if it were left out of the key.

Choosing a longer or stranger marker would only make the clash rarer. std::optional<std::string> says directly whether there is a value, so no byte sequence is special. One detail must hold: at present a key that the callback never sets becomes an empty blob, not NULL, because isNull defaults to false. I therefore initialise the values to empty strings, so only an explicit null() call gives NULL. Values for columns past the number of keys are still ignored, and integer() and real() still do nothing.

The walk is hard to follow with a local class inside a lambda inside a nested loop, and all three corrections touch it. I split it into readKeys, which fills one chunk, and writeKeys, which binds and steps the UPDATE for one row. The loop in rebuildKeys is then short enough to check at a glance. The order check stays, because a foreign table may carry a column of the right name that does not behave as a row number. It now compares with the chunk's lower bound and with the previous row of the chunk, and still answers err::BadDataFile. Returning early on an error is safe, since the savepoint rolls back when the function leaves without releasing it.

reformIfStale has the same naming mistake in its size check. It reads max(rowid) to decide whether a stale table is small enough to take the declared form during an open. With a RowID field that holds 500000 in a table of ten rows, the check exceeds kFormOnOpenRows and the table is not reformed. With a text field, sqlite3_column_int64 probably reads 0 for a non-numeric maximum, so a very large table passes as small and is rewritten while someone waits for the open.

There the table is not yet in its declared form, so the row number column may be absent. I ask hasRowColumn first and use the column when it exists and plain rowid otherwise, which is sound because hasRowColumn refuses a table that hides rowid without having the column. Such a refusal now ends the attempt before an exclusive transaction is opened. hasRowColumn may set the error state, so the call belongs inside the part that saves and restores it. It probably also renews the busy deadline through prepare, but UnwaitedTransaction sets its own deadline at the start. The second hasRowColumn call inside the transaction stays, because another station could change the table in between.

Tests should pin down a rebuild over rows numbered below zero, at zero and above it, checking that each stored key equals the freshly computed one. A row with the highest 64-bit number should show that the loop ends. A record with a RowID field holding repeated values should rebuild without an error, and a key whose bytes equal the old marker should come back as a blob while an omitted key stays NULL. A table of more than 1000 rows should cross a chunk boundary with no row lost. It still has to be checked whether the driver's other statements use the bare name rowid, but that lies outside the rebuild.

For ordinary tables the stored keys should come out as they do now: rows numbered from 1, no field called rowid, and no key equal to the marker give the same UPDATE values in the same order. The headers can stay as they are, because the signatures of rebuildKeys and reformIfStale do not change. The standard library needs are small: std::numeric_limits and std::optional come in, and std::max has no use left in the walk.

@@ -2,7 +2,8 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -30,11 +31,14 @@
     return s;
 }
 
-// The rows after a row number, a chunk at a time, with their fields.
+// The rows from a row number on, a chunk at a time, with their fields. The table is in its
+// declared form: the row number goes by its own column, since a field may be called rowid.
 std::string rowsFromSql(const std::string& s, const TableSpec& t) {
+    const std::string row = quote(schema::kRowColumn);
     std::string cols;
     for (const ColumnInfo& c : t.layout->columns()) cols += ", " + quote(c.name);
-    return "SELECT rowid, NULL" + cols + " FROM " + s + quote(t.table) + " WHERE rowid > ?1 ORDER BY rowid LIMIT 1000";
+    return "SELECT " + row + ", NULL" + cols + " FROM " + s + quote(t.table) + " WHERE " + row + " >= ?1 ORDER BY " +
+           row + " LIMIT 1000";
 }
 
 // Every key column of one row.
@@ -43,9 +47,10 @@
     std::string set;
     int n = 0;
     for (const KeyInfo& k : t.layout->keys()) set += quote(keyColumn(k)) + " = " + param(++n) + ", ";
-    if (set.empty()) return "UPDATE " + tab + " SET rowid = rowid WHERE rowid = ?1";
+    const std::string row = quote(schema::kRowColumn);
+    if (set.empty()) return "UPDATE " + tab + " SET " + row + " = " + row + " WHERE " + row + " = ?1";
     set.resize(set.size() - 2);
-    return "UPDATE " + tab + " SET " + set + " WHERE rowid = " + param(n + 1);
+    return "UPDATE " + tab + " SET " + set + " WHERE " + row + " = " + param(n + 1);
 }
 
 // Whether a covering key of the declaration lacks its index columns (a table of an earlier
@@ -110,6 +115,62 @@
     return 0;
 }
 
+namespace {
+
+// The key columns computed for one row: the bytes of each key, or no value for a key that
+// leaves the row out (stored as NULL).
+struct KeyValues final : RowOut {
+    explicit KeyValues(std::size_t n) : v(n, std::string()) {}
+    std::vector<std::optional<std::string>> v;
+    void null(int col) override { set(col, std::nullopt); }
+    void integer(int, std::int64_t) override {}
+    void real(int, double) override {}
+    void text(int col, std::string_view s) override { set(col, std::string(s)); }
+    void blob(int col, std::string_view s) override { set(col, std::string(s)); }
+    void set(int col, std::optional<std::string> value) {
+        if (static_cast<std::size_t>(col) < v.size()) v[col] = std::move(value);
+    }
+};
+
+struct RowKeys {
+    std::int64_t row;
+    std::vector<std::optional<std::string>> keys;
+};
+
+// The next chunk of rows from row number `from` on, with the `nk` keys computed for each.
+int readKeys(Conn& c, sqlite3_stmt* sel, std::int64_t from, std::size_t nk,
+             const std::function<bool(RowIn&, RowOut&)>& keys, std::vector<RowKeys>& chunk) {
+    chunk.clear();
+    bool disorder = false;
+    Reset guard{sel};
+    sqlite3_bind_int64(sel, 1, from);
+    const int code = rows(c, sel, [&](std::int64_t id, std::string_view, RowIn& in) {
+        KeyValues out(nk);
+        keys(in, out);
+        // Row numbers must rise, or the walk would never end (a foreign table).
+        if (id < from || (!chunk.empty() && id <= chunk.back().row)) disorder = true;
+        chunk.push_back({id, std::move(out.v)});
+    });
+    if (code) return code;
+    if (disorder) return setError(err::BadDataFile), err::BadDataFile;
+    return 0;
+}
+
+// Stores the computed keys of one row.
+int writeKeys(Conn& c, sqlite3_stmt* up, const RowKeys& r) {
+    Reset guard{up};
+    int n = 0;
+    for (const std::optional<std::string>& k : r.keys) {
+        ++n;
+        if (k) sqlite3_bind_blob(up, n, k->data(), static_cast<int>(k->size()), SQLITE_STATIC);
+        else sqlite3_bind_null(up, n);
+    }
+    sqlite3_bind_int64(up, n + 1, r.row);
+    return stepDone(c, up);
+}
+
+}  // namespace
+
 int rebuildKeys(Conn& c, const std::string& schemaName, const TableSpec& t,
                 const std::function<bool(RowIn&, RowOut&)>& keys) {
     Savepoint sp(c, "rt_keys");
@@ -117,7 +178,8 @@
     const std::string s = quote(schemaName) + ".";
     // The keys are written with no index in place (no clash between a row's new key and
     // another's old one), the table in its declared form (a table of an earlier build gets
-    // its row number column), and the indexes are made afterwards.
+    // its row number column, by which the rows are walked), and the indexes are made
+    // afterwards.
     bool hasRow = false;
     int code = hasRowColumn(c, schemaName, t.table, hasRow);
     if (!code)
@@ -127,51 +189,17 @@
     if (code) return code;
     Statement sel, up;
     if ((code = prepare(c, rowsFromSql(s, t), sel.st)) || (code = prepare(c, setKeysSql(s, t), up.st))) return code;
-    std::int64_t last = 0;
-    bool disorder = false;
-    const int nk = static_cast<int>(t.layout->keys().size());
-    std::vector<std::pair<std::int64_t, std::vector<std::string>>> chunk;
-    do {
-        chunk.clear();
-        {
-            Reset guard{sel.st};
-            sqlite3_bind_int64(sel.st, 1, last);
-            code = rows(c, sel.st, [&](std::int64_t id, std::string_view, RowIn& in) {
-                struct Collect final : RowOut {
-                    std::vector<std::string> v;
-                    std::vector<bool> isNull;
-                    void null(int col) override { set(col, {}, true); }
-                    void integer(int, std::int64_t) override {}
-                    void real(int, double) override {}
-                    void text(int col, std::string_view s) override { set(col, s, false); }
-                    void blob(int col, std::string_view s) override { set(col, s, false); }
-                    void set(int col, std::string_view s, bool n) {
-                        if (v.size() <= static_cast<std::size_t>(col)) v.resize(col + 1), isNull.resize(col + 1);
-                        v[col] = std::string(s), isNull[col] = n;
-                    }
-                } out;
-                keys(in, out);
-                out.v.resize(nk), out.isNull.resize(nk);
-                for (int k = 0; k < nk; ++k)
-                    if (out.isNull[k]) out.v[k] = std::string("\xff\xfe-null", 7);
-                // Row numbers must rise, or the walk would never end (a foreign table).
-                if (id <= last) disorder = true;
-                chunk.emplace_back(id, std::move(out.v));
-                last = std::max(last, id);
-            });
-        }
-        if (!code && disorder) code = err::BadDataFile, setError(code);
-        if (code) break;
-        for (auto& [id, ks] : chunk) {
-            Reset guard{up.st};
-            for (int k = 0; k < nk; ++k) {
-                if (ks[k] == std::string("\xff\xfe-null", 7)) sqlite3_bind_null(up.st, k + 1);
-                else sqlite3_bind_blob(up.st, k + 1, ks[k].data(), static_cast<int>(ks[k].size()), SQLITE_STATIC);
-            }
-            sqlite3_bind_int64(up.st, nk + 1, id);
-            if ((code = stepDone(c, up.st))) break;
-        }
-    } while (!code && !chunk.empty());
+    // Every row number there can be: those of 0 and below too.
+    using RowNumber = std::numeric_limits<std::int64_t>;
+    std::int64_t from = RowNumber::min();
+    std::vector<RowKeys> chunk;
+    for (;;) {
+        if ((code = readKeys(c, sel.st, from, t.layout->keys().size(), keys, chunk))) return code;
+        for (const RowKeys& r : chunk)
+            if ((code = writeKeys(c, up.st, r))) return code;
+        if (chunk.empty() || chunk.back().row == RowNumber::max()) break;
+        from = chunk.back().row + 1;
+    }
     if (!code)
         for (const std::string& step : schema::indexes(s, t.table, *t.layout))
             if ((code = exec(c, step))) break;
@@ -239,10 +267,16 @@
     if (!staleForm(t, c)) return;
     {
         const ErrorState saved = errorState();
-        Statement st;
-        const bool small = sqlite3_prepare_v2(c.db, ("SELECT max(rowid) FROM \"main\"." + quote(t.table)).c_str(), -1,
-                                              &st.st, nullptr) == SQLITE_OK &&
-                           sqlite3_step(st.st) == SQLITE_ROW && sqlite3_column_int64(st.st, 0) <= kFormOnOpenRows;
+        // The row number's own column where the table has it: a field may be called rowid.
+        bool numbered = false;
+        bool small = hasRowColumn(c, "main", t.table, numbered) == 0;
+        if (small) {
+            const std::string row = numbered ? quote(schema::kRowColumn) : "rowid";
+            const std::string sql = "SELECT max(" + row + ") FROM \"main\"." + quote(t.table);
+            Statement st;
+            small = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st.st, nullptr) == SQLITE_OK &&
+                    sqlite3_step(st.st) == SQLITE_ROW && sqlite3_column_int64(st.st, 0) <= kFormOnOpenRows;
+        }
         errorState() = saved;
         if (!small) return;
     }
